The pawn conditions of the material mask are costly and repetitive to test. Passed, connected, doubled, blocked and balanced pawns are found by loops over the files or over single pawns, although the squares already arrive as one 64-bit set. The passed, connected and doubled conditions are also written out twice, once for the own side and once for the other.

These properties should be decided from the whole set without loops, and one piece of logic should serve both sides. Searches test many plies, so this matters. Results must stay exactly the same, and known positions should be checked at build time.

The pawn helpers receive a `uint64_t` in which each file is one byte and each rank is one bit of that byte. Despite that, they take the set apart again. `FilesOf`, `HasDoubledPawns` and `BalancedFiles` loop over eight files through `FileByte`, while `HasPassedPawn` and `BlockedPawns` loop over the pawns one at a time. `ConnectedMeasure` first builds a file mask with a loop and then counts the last run with another. These helpers serve a test that is applied to single plies, and a game trace can hold up to 600 plies, so the work is repeated often in a scan.

The second awkwardness is in `ConditionsPass`. The passed, connected and doubled conditions each appear once with `ownPawns` and once with `otherPawns`. The two versions differ only in the condition bytes, the pawn sets and the colour that gives the direction of advance. Anyone who changes one version has to remember the other, and a slip would show up for only one of the two roles.

The square layout offers a direct solution. A step up the board is a shift by 1, and a step to the neighbouring file is a shift by 8. I therefore want two fills, `SquaresAbove` and `SquaresBelow`, which give every square strictly above or below the squares of a set on the same file. Three doubling steps after the first shift cover the whole file, so there is nothing to loop over. The danger is that a shift carries a bit from rank 8 of one file into rank 1 of the next, so every shift needs a mask that clears the ranks where such bits arrive.

The passed pawn test then turns around. Instead of asking for each pawn which enemies are ahead, I ask which squares the enemy pawns guard. For White these are the squares below each Black pawn, on its own file and the two beside it. For Black they are the squares above each White pawn. An own pawn outside that area is passed. The present code skips pawns on rank index 0 and 7, and the mask `0x7E` in every byte keeps exactly rank indices 1 to 6, so that restriction survives.

Take a White pawn on e5 and a Black pawn on d6. Today the loop finds file 4 and rank 4, `guards` is `0x20` and `ahead` is `0xE0`, so the pawn is not passed. In the new form `SquaresBelow` turns the d6 pawn into `0x1F` on the d-file, and `FilesBeside` copies that to the c- and e-files. The e5 pawn is bit `0x10` and lies inside it, so it is again not passed. With the Black pawn on d5 the old `guards` value is `0x10`, which misses `0xE0`. The new guarded ranks are `0x0F`, which miss `0x10`, so both forms report a passed pawn.

Doubled pawns become a single intersection: a file has two pawns exactly when one of them stands above another. The set and `SquaresAbove` of the same set then share a square. This agrees with the present popcount of 2 or more on some file, whatever the distance between the pawns.

Connectedness needs more care, because `ConnectedMeasure` answers a width that the caller compares with the pawn count. That width is the smaller of the first and last run of files. It can equal the count only if there is one run with a single pawn on each file, as the comment in `ConditionsPass` already says. I would rather state that property directly: no doubled pawns, and exactly one file where a run begins. `std::has_single_bit` from the `<bit>` header answers the second part.

For pawns on a2, b2 and d2 the present code gets the file mask 1011 in binary, a first run of 2 and a last run of 1. The measure is 1, which differs from the count 3, so the pawns are not connected. The new code marks rank 1 of the a-, b- and d-files and drops the b-file, because the a-file lies directly before it. Two run starts remain, on a and d, and the answer is the same. With pawns on a2 and b3 there is one start and no doubled file, so they are connected, just as the old measure of 2 equals the count of 2.

There is one subtle point here. The old comparison uses the `count` stored in `TracePawns`, while the new property uses only the squares. The trace presumably keeps the two in step, and the fewer-than-two check still reads `count`. An empty set would now be called not connected, where the old measure of 0 would equal a count of 0. The caller's check rejects such a side before the property is asked, so no result changes.

Blocked pawns translate almost word for word. The White pawns on rank indices 2 to 5 are moved up one square, intersected with the Black pawns, and stripped of those Black pawns that have a Black neighbour on the same rank. The a- and h-file checks in the loop are there to keep the shift counts valid. A shift of the whole set by 8 simply drops the bits that leave the board, so no edge check is needed. White e4 against Black e5 gives 1 in both forms, and an additional Black pawn on d5 gives 0 in both.

For balanced files I want the per-byte population count: pairs, then nibbles, then bytes, so that byte f holds the number of pawns on file f. Two sets balance when these words are equal. No file can hold more than 8 squares, so each sum fits in its nibble and nothing spills into the neighbouring byte.

I considered a table of 256 entries for each file byte. It would still need a loop over eight files, and the passed and blocked tests depend on neighbouring files anyway. Remembering results for unchanged pawn sets is another option, but it would bring state into a test that is a plain function of the ply. Merging only the own and other branches would fix the repetition and leave the loops in place.

For the two sides, a small struct names the six condition indices of a role, with one constant for own and one for other. `SidePawnsPass` takes these, both pawn records and the colour. `Pair` keeps its meaning there: the first of two set conditions wins, and the property is evaluated only when one is set. The order of the checks shifts slightly, since all own conditions now come before the other side's, but every property is a pure function and the result is a conjunction. Other code calls `FindMatch`, `MatchPly` and `MatchOrientation`, and their signatures are not involved.

Since the helpers become `constexpr`, worked positions can stand beside them as `static_assert` lines, and a wrong mask then fails the build. They should pin down the edges above all: a square on a8 must not fill into the b-file, one on b1 must not fill into the a-file, and a Black pawn on h6 must not stop a White pawn on a5. The passed test also needs a case for Black as the advancing side. A further test worth writing compares loop versions with the new helpers on random pawn sets, to cover combinations that no single example reaches.

@@ -4,7 +4,8 @@
  * CountsPass compares them with the ranges, and ConditionsPass then works on the square sets; own
  * is the index of the side taken as own, 0 White or 1 Black. FindMatch looks for a run of passing
  * plies, while MatchPly judges a single one. Write and Read share the tables of stream order, so a
- * change to a table changes both together.
+ * change to a table changes both together. The pawn helpers treat all files of a set at once; the
+ * assertions below them are worked examples.
  */
 #include "database/masks/material_mask.h"
 
@@ -51,81 +52,110 @@
      MaterialMask::kUnbalancedFiles, MaterialMask::kPawnsOneWing},
 };
 
-// Bit r of the result is rank r of the file: a pawn on e4, square 35, shows as bit 3 of file 4.
-constexpr int FileByte(uint64_t set, int file) {
-  return static_cast<int>((set >> (8 * file)) & 0xFF);
-}
-
-// The files that hold a square of the set, one bit each.
-constexpr int FilesOf(uint64_t set) {
-  int files = 0;
-  for (int f = 0; f < 8; ++f)
-    if (FileByte(set, f)) files |= 1 << f;
-  return files;
-}
-
-// A pawn is passed when no enemy pawn stands ahead of it on its own or a neighbouring file. For a
-// White pawn on e5, rank 4, the mask ahead is 0xE0: an enemy pawn on d6 (0x20) stops it, one on d5
-// (0x10) does not. For Black the mask holds the lower ranks.
-bool HasPassedPawn(uint64_t own, uint64_t enemy, bool black) {
-  for (uint64_t rest = own; rest; rest &= rest - 1) {
-    const int square = std::countr_zero(rest);
-    const int file = square >> 3, rank = square & 7;
-    if (rank < 1 || rank > 6) continue;
-    int guards = FileByte(enemy, file);
-    if (file > 0) guards |= FileByte(enemy, file - 1);
-    if (file < 7) guards |= FileByte(enemy, file + 1);
-    const int ahead = black ? (1 << rank) - 1 : (0xFF << (rank + 1)) & 0xFF;
-    if (!(guards & ahead)) return true;
-  }
-  return false;
-}
-
-// The smaller of the widths of the first and the last run of adjacent pawn files.
-int ConnectedMeasure(uint64_t pawns) {
-  const unsigned files = static_cast<unsigned>(FilesOf(pawns));
-  // Without pawns the shift below would be by 32, the full width of the type, which is undefined.
-  if (!files) return 0;
-  // Pawns on the a, b and d files give the bits 1011: the first run is 2 wide, the last 1, and the
-  // result is 1. With a single run both widths are the same.
-  const int first = std::countr_one(files >> std::countr_zero(files));
-  const int top = 31 - std::countl_zero(files);
-  int last = 0;
-  for (int f = top; f >= 0 && (files >> f & 1); --f) ++last;
-  return first < last ? first : last;
-}
-
-bool HasDoubledPawns(uint64_t pawns) {
-  for (int f = 0; f < 8; ++f)
-    if (std::popcount(static_cast<unsigned>(FileByte(pawns, f))) >= 2) return true;
-  return false;
-}
+// In a square set file f is byte f and rank r is bit r of that byte: a pawn on e4, square 35, is
+// 0x08 << 32. So a step up the board is a shift by 1, and a step to the next file a shift by 8.
+constexpr uint64_t kFirstRank = 0x0101010101010101ull;
+// Rank bits 1 to 6, where a pawn can count as passed.
+constexpr uint64_t kPassedRanks = 0x7E7E7E7E7E7E7E7Eull;
+// Rank bits 2 to 5, where a White pawn can count as blocked.
+constexpr uint64_t kBlockedRanks = 0x3C3C3C3C3C3C3C3Cull;
+
+// All squares above a square of the set on the same file. A shift carries the top ranks of a file
+// into the bottom of the next one; the mask after each shift clears them there.
+constexpr uint64_t SquaresAbove(uint64_t set) {
+  set = (set << 1) & 0xFEFEFEFEFEFEFEFEull;
+  set |= (set << 1) & 0xFEFEFEFEFEFEFEFEull;
+  set |= (set << 2) & 0xFCFCFCFCFCFCFCFCull;
+  set |= (set << 4) & 0xF0F0F0F0F0F0F0F0ull;
+  return set;
+}
+
+// The same towards the first rank.
+constexpr uint64_t SquaresBelow(uint64_t set) {
+  set = (set >> 1) & 0x7F7F7F7F7F7F7F7Full;
+  set |= (set >> 1) & 0x7F7F7F7F7F7F7F7Full;
+  set |= (set >> 2) & 0x3F3F3F3F3F3F3F3Full;
+  set |= (set >> 4) & 0x0F0F0F0F0F0F0F0Full;
+  return set;
+}
+
+// The squares directly left and right of the set; what leaves the board is shifted out.
+constexpr uint64_t FilesBeside(uint64_t set) {
+  return (set << 8) | (set >> 8);
+}
+
+static_assert(SquaresAbove(0x08ull << 32) == 0xF0ull << 32);  // e4: e5 to e8
+static_assert(SquaresBelow(0x08ull << 32) == 0x07ull << 32);  // e4: e1 to e3
+static_assert(SquaresAbove(0x80ull) == 0);                    // a8 does not reach the b-file
+static_assert(SquaresBelow(0x01ull << 8) == 0);               // b1 does not reach the a-file
+
+// A pawn is passed when no enemy pawn stands ahead of it on its own or a neighbouring file. Seen
+// from the enemy, each pawn guards the squares it has yet to cross and those beside them, and an
+// own pawn on none of these is passed.
+constexpr bool HasPassedPawn(uint64_t own, uint64_t enemy, bool black) {
+  const uint64_t path = black ? SquaresAbove(enemy) : SquaresBelow(enemy);
+  return (own & kPassedRanks & ~(path | FilesBeside(path))) != 0;
+}
+
+// A White pawn on e5 is stopped by a Black one on d6, but not by one on d5.
+static_assert(!HasPassedPawn(0x10ull << 32, 0x20ull << 24, false));
+static_assert(HasPassedPawn(0x10ull << 32, 0x10ull << 24, false));
+// A Black pawn on e5 is stopped by a White one on d4, but not by one on d5.
+static_assert(!HasPassedPawn(0x10ull << 32, 0x08ull << 24, true));
+static_assert(HasPassedPawn(0x10ull << 32, 0x10ull << 24, true));
+// The a-file and the h-file are not neighbours: White a5, Black h6.
+static_assert(HasPassedPawn(0x10ull, 0x20ull << 56, false));
+
+// Two pawns share a file exactly when one of them stands above the other.
+constexpr bool HasDoubledPawns(uint64_t pawns) {
+  return (pawns & SquaresAbove(pawns)) != 0;
+}
+
+static_assert(HasDoubledPawns(0x42ull));     // a2 and a7
+static_assert(!HasDoubledPawns(0x0280ull));  // a8 and b2
+
+// The pawns are connected when they form one unbroken run of files with one pawn on each. Their
+// ranks do not matter.
+constexpr bool PawnsConnected(uint64_t pawns) {
+  if (HasDoubledPawns(pawns)) return false;
+  // Each file with a pawn is marked on its first rank; a run starts where the file before it has
+  // no mark.
+  const uint64_t files = (pawns | SquaresBelow(pawns)) & kFirstRank;
+  return std::has_single_bit(files & ~(files << 8));
+}
+
+static_assert(PawnsConnected(0x0402ull));       // a2 and b3
+static_assert(!PawnsConnected(0x0206ull));      // a2, a3 and b2
+static_assert(!PawnsConnected(0x02000202ull));  // a2, b2 and d2
 
 // White pawns on ranks 3 to 6 stopped by a Black pawn that no Black pawn stands
 // beside.
-int BlockedPawns(uint64_t white, uint64_t black) {
-  int blocked = 0;
-  for (uint64_t rest = white; rest; rest &= rest - 1) {
-    const int square = std::countr_zero(rest);
-    const int file = square >> 3, rank = square & 7;
-    if (rank < 2 || rank > 5 || !(black >> (square + 1) & 1)) continue;
-    // The file tests also keep the shifts valid: on the a-file the left shift would be negative.
-    const bool left = file > 0 && (black >> (square + 1 - 8) & 1);
-    const bool right = file < 7 && (black >> (square + 1 + 8) & 1);
-    if (!left && !right) ++blocked;
-  }
-  return blocked;
+constexpr int BlockedPawns(uint64_t white, uint64_t black) {
+  const uint64_t stops = (white & kBlockedRanks) << 1;
+  return std::popcount(stops & black & ~FilesBeside(black));
+}
+
+// White e4 against Black e5, then with a second Black pawn on d5.
+static_assert(BlockedPawns(0x08ull << 32, 0x10ull << 32) == 1);
+static_assert(BlockedPawns(0x08ull << 32, 0x10ull << 32 | 0x10ull << 24) == 0);
+
+// Byte f of the result is the number of squares on file f. The bits are added up in pairs, then in
+// groups of four, then in bytes; the largest sum, 8, still fits in four bits.
+constexpr uint64_t FileCounts(uint64_t set) {
+  set -= (set >> 1) & 0x5555555555555555ull;
+  set = (set & 0x3333333333333333ull) + ((set >> 2) & 0x3333333333333333ull);
+  return (set + (set >> 4)) & 0x0F0F0F0F0F0F0F0Full;
 }
 
 // Compares how many pawns each file holds, not where they stand, so a White pawn on e4 balances a
 // Black one on e6.
-bool BalancedFiles(uint64_t white, uint64_t black) {
-  for (int f = 0; f < 8; ++f)
-    if (std::popcount(static_cast<unsigned>(FileByte(white, f))) !=
-        std::popcount(static_cast<unsigned>(FileByte(black, f))))
-      return false;
-  return true;
-}
+constexpr bool BalancedFiles(uint64_t white, uint64_t black) {
+  return FileCounts(white) == FileCounts(black);
+}
+
+static_assert(FileCounts(0x06FFull) == 0x0208ull);  // the whole a-file, b2 and b3
+static_assert(BalancedFiles(0x08ull << 32, 0x20ull << 32));
+static_assert(!BalancedFiles(0x08ull << 32, 0x08ull << 24));
 
 // Own pawns off the bishop's colour less those on it, plus the other side's on it less
 // those off it.
@@ -147,6 +177,39 @@
   if (yes) return property();
   if (no) return !property();
   return true;
+}
+
+// The condition bytes that ask the same of the own and of the other side's pawns.
+struct SideConditions {
+  MaterialMask::Condition passedPawn, noPassedPawn;
+  MaterialMask::Condition connected, notConnected;
+  MaterialMask::Condition doubled, noDoubled;
+};
+
+constexpr SideConditions kOwnSide = {
+    MaterialMask::kOwnPassedPawn,   MaterialMask::kOwnNoPassedPawn, MaterialMask::kOwnConnected,
+    MaterialMask::kOwnNotConnected, MaterialMask::kOwnDoubled,      MaterialMask::kOwnNoDoubled,
+};
+constexpr SideConditions kOtherSide = {
+    MaterialMask::kOtherPassedPawn,   MaterialMask::kOtherNoPassedPawn,
+    MaterialMask::kOtherConnected,    MaterialMask::kOtherNotConnected,
+    MaterialMask::kOtherDoubled,      MaterialMask::kOtherNoDoubled,
+};
+
+// Tests the pawns of one side; c holds all condition bytes of the mask. The direction of advance
+// follows the colour, given by black, and not the role of own or other.
+bool SidePawnsPass(const uint8_t* c, const SideConditions& side, const TracePawns& pawns,
+                   const TracePawns& enemy, bool black) {
+  if (!Pair(c[side.passedPawn], c[side.noPassedPawn],
+            [&] { return HasPassedPawn(pawns.squares, enemy.squares, black); }))
+    return false;
+  // Fewer than two pawns are neither connected nor not connected.
+  if ((c[side.connected] || c[side.notConnected]) && pawns.count < 2) return false;
+  if (!Pair(c[side.connected], c[side.notConnected],
+            [&] { return PawnsConnected(pawns.squares); }))
+    return false;
+  return Pair(c[side.doubled], c[side.noDoubled],
+              [&] { return HasDoubledPawns(pawns.squares); });
 }
 
 // Both ends belong to the range; one with min above max accepts nothing.
@@ -239,33 +302,8 @@
     const int pOwn = BishopColourBalance(ownBishops, ownPawns, otherPawns);
     if (c[kGoodBishop] ? !(pOwn > ownPawnCount) : !(pOwn < -ownPawnCount)) return false;
   }
-  // The last argument turns the direction of advance, which follows the colour and not the role of
-  // own or other.
-  if (!Pair(c[kOwnPassedPawn], c[kOwnNoPassedPawn],
-            [&] { return HasPassedPawn(ownPawns, otherPawns, own == 1); }))
-    return false;
-  if (!Pair(c[kOtherPassedPawn], c[kOtherNoPassedPawn],
-            [&] { return HasPassedPawn(otherPawns, ownPawns, other == 1); }))
-    return false;
-  // The measure counts files, so it equals the pawn count only when the pawns form one unbroken
-  // run with one pawn on each file. Doubled pawns or a gap make them not connected, and fewer than
-  // two pawns fail both conditions.
-  if (c[kOwnConnected] || c[kOwnNotConnected]) {
-    if (ownPawnCount < 2) return false;
-    if (!Pair(c[kOwnConnected], c[kOwnNotConnected],
-              [&] { return ConnectedMeasure(ownPawns) == ownPawnCount; }))
-      return false;
-  }
-  if (c[kOtherConnected] || c[kOtherNotConnected]) {
-    if (otherPawnCount < 2) return false;
-    if (!Pair(c[kOtherConnected], c[kOtherNotConnected],
-              [&] { return ConnectedMeasure(otherPawns) == otherPawnCount; }))
-      return false;
-  }
-  if (!Pair(c[kOwnDoubled], c[kOwnNoDoubled], [&] { return HasDoubledPawns(ownPawns); }))
-    return false;
-  if (!Pair(c[kOtherDoubled], c[kOtherNoDoubled], [&] { return HasDoubledPawns(otherPawns); }))
-    return false;
+  if (!SidePawnsPass(c, kOwnSide, p.pawns[own], p.pawns[other], own == 1)) return false;
+  if (!SidePawnsPass(c, kOtherSide, p.pawns[other], p.pawns[own], other == 1)) return false;
 
   // From here on the sets go by colour, so these conditions give the same answer in either
   // orientation.
